The end-to-end waits take a timeout, but they can still hang forever. If the tmux server stops answering, the client that reads the screen or the exit status blocks, and the timeout is not checked until it returns.

Waits should give up within a few seconds of their timeout, without judging a screen that did not arrive. Other session requests should fail with status -1 and no output after a generous limit, so failure messages and cleanup don't hang either. Plain commands run outside a session must stay unlimited. A command whose pipe cannot be created should also report -1.

The waiting methods look bounded but are not. `waitUntil()` computes a deadline from its timeout, then calls `condition(screen())` and compares the clock with the deadline only afterwards. `waitForExit()` has the same shape around `exitStatus()`. The deadline therefore limits the number of rounds, not the length of one round. If a round does not return, the comparison is never reached.

A round can block because of how `runCommand()` collects output. It reads from the pipe until `read()` returns zero or fails, and then calls `waitpid()` with no options. Both calls can block for as long as the child lives. A tmux client that has connected to a stopped or stuck server simply waits for an answer, keeps its standard output open and doesn't exit. The whole test program then stands still, with no failing assertion to explain why.

Take a server that has received SIGSTOP and a call to `waitForText("Ready", 200 ms)`. Today the first screen read spawns a client, `read()` blocks, and the 200 ms mean nothing. What I want is a `false` a few seconds later, so that the test can report its own failure.

The limit has to sit where the child is spawned and read, because that is the only place that can stop waiting and kill it. A watchdog thread around the waits would need the child's process id and would race with its reaping. Checking the clock more often in the polling loops doesn't help, since control is not in those loops when the hang happens. So I turn the body of `runCommand()` into an internal `runUntil()` with an optional deadline, and keep `runCommand()` as a thin wrapper that passes none.

That wrapper matters because `runCommand()` is not only used for tmux. The command-line tests run whole shell commands through it and the window tests run a desktop tool, and I have no basis for choosing a time limit for either. Without a deadline, `runUntil()` does the same blocking `read()` and the same blocking `waitpid()` as today, so those callers wait as long as their command takes.

With a deadline, each `read()` is preceded by a `poll()` on the pipe for the time that is left. An interrupted `poll()` is repeated with the remaining time. End of file also wakes `poll()`, so an ordinary client is collected as promptly as before. After end of file the child may still be alive, so I ask `waitpid()` with `WNOHANG` every millisecond until the same deadline. A plain blocking wait there would leave a second way to hang.

Once the deadline has passed, the child gets SIGKILL and is then reaped with a blocking `waitpid()`. It has not been reaped before that point, so its process id cannot have been reused. I prefer SIGKILL to SIGTERM because the purpose is a firm bound, and a stuck client might not react to anything gentler. The partial output is cleared and the status stays -1, because half an answer is worse than none for code that parses it.

The limit for one client needs some care. Using the wait's own deadline exactly would break short timeouts: with a timeout of zero, today's code still makes one full attempt, and a client given no time at all would always fail. So during a wait a client may run until five seconds past the wait's deadline, and in any case no longer than thirty seconds. In the 200 ms example the client is killed about 5.2 seconds after the start, the deadline has passed by then, and `waitUntil()` returns `false`.

A long wait behaves sensibly too. With a timeout of 60 seconds and a client that gets stuck at once, the thirty-second limit applies first. The loop sees that its deadline is still ahead, sleeps 20 ms and starts a fresh client. If the server has recovered by then, the wait can still succeed, which it could not do while blocked on the first client.

A screen that did not arrive must not be passed to the condition. Many conditions look for text, and an empty string fails those harmlessly. A condition that waits for some text to disappear would accept an empty string, and the wait would report success because of a hang. This is why the result carries `timedOut` separately from the output, and why `waitUntil()` calls the condition only when that flag is false. A client that fails quickly still yields whatever output it produced, as it does now.

For the exit status, I make the parsing a helper, `readExitStatus()`, that receives the way to run a client as a function. `exitStatus()` passes `tmux()`, and `waitForExit()` passes a function that knows its deadline. An unanswered query gives an empty string, which doesn't begin with `1:`, so it reads as not finished. An answer such as `1:0:` goes through the same parsing as before. All the queries of one round share one absolute deadline, so two slow queries in a row do not add up to two grace periods.

Bounding the waits alone would only move the hang. Tests print `screen()` in the message of a failed assertion, and ending the session asks the same stuck server to quit. So `tmux()` itself gets the thirty-second limit. The cost is that a caller who deliberately runs a blocking tmux command for longer than that would now be cut off. I consider that unlikely, but it still has to be checked. A direct look at `screen()` for absent text also receives an empty string after the limit, so such checks should follow a successful wait.

Two details follow from reporting failure as -1. If `new-session` is cut off, it may already have started a server, so the constructor now sets `alive_` for -1 as well, which probably lets `kill()` try to end it. If tmux could not be spawned at all, that attempt should fail just as quickly. The other detail is a failed `pipe2()`, which today returns before touching `*status` and leaves the caller's value there. The constructor passes a zero, so that failure looks like success. With a result that starts at -1, it is reported as a failure.

A test should read the server's process id, stop it with SIGSTOP, call `waitForText()` with a short timeout, and expect `false` within about five seconds of that timeout. A second one should use a condition that accepts an empty screen and expect `false` as well, which pins down the `timedOut` check. Both must send SIGCONT before the session ends, or cleanup will run into the limit. A `runCommand()` call that prints, sleeps briefly and exits with a known status should still return its full output and that status.

@@ -1,19 +1,23 @@
 /*
  * Drives a program inside a tmux server by running the tmux client once per request. The
  * constructor writes the server's options, quotes the program into one shell command and starts
- * the session; typing, screen reads and status queries then go through tmux() to runCommand(),
- * which spawns the client and collects its output. Nothing is pushed back from the pane, so the
- * waiting methods poll. The socket name ties all these calls to one server, which kill() ends.
+ * the session; typing, screen reads and status queries then go through runClient(), which spawns
+ * the client, collects its output and kills a client that gets no answer in time. Nothing is
+ * pushed back from the pane, so the waiting methods poll. The socket name ties all these calls to
+ * one server, which kill() ends.
  */
 #include "tests/support/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -38,13 +42,39 @@
   return out + "'";
 }
 
-}  // namespace
-
-std::string runCommand(const std::vector<std::string>& argv, int* status) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one tmux client may run. It answers in milliseconds unless the server is stuck.
+constexpr std::chrono::seconds kClientLimit{30};
+// How far a client may overrun the end of the wait it serves, so that even a wait with no time
+// left gets one real answer.
+constexpr std::chrono::seconds kClientGrace{5};
+
+struct CommandResult {
+  std::string out;
+  int status = -1;
+  bool timedOut = false;
+};
+
+// Waits until `fd` has data or has met end of file; false once `deadline` has passed.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs argv and collects its output. A command still running at `deadline` is killed and leaves
+// no output; without a deadline it may take as long as it needs.
+CommandResult runUntil(const std::vector<std::string>& argv, std::optional<Clock::time_point> deadline) {
   // Close-on-exec, so that a command spawned meanwhile by another thread (a
   // tmux server that stays) does not hold this pipe open.
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "";
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 doesn't inherit close-on-exec, so the child keeps it as standard output
@@ -59,19 +89,55 @@
   const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  std::string out;
+  CommandResult result;
   if (spawned == 0) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      if (deadline && !readableBefore(pipeFds[0], *deadline)) {
+        result.timedOut = true;
+        break;
+      }
+      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      result.out.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   ::close(pipeFds[0]);
-  // The wait comes only after the read loop has met end of file; waiting first could hang on a
-  // child blocked by a full pipe. A failed spawn or a death by signal is reported as -1.
+  if (spawned != 0) return result;
+  // The wait comes only after the read loop has ended; waiting first could hang on a child blocked
+  // by a full pipe. A failed spawn, a death by signal or a passed deadline is reported as -1.
   int wstatus = -1;
-  if (spawned == 0) ::waitpid(child, &wstatus, 0);
-  if (status) *status = spawned == 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  return out;
+  while (deadline && !result.timedOut && ::waitpid(child, &wstatus, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result.timedOut = Clock::now() >= *deadline;
+  }
+  if (result.timedOut) {
+    ::kill(child, SIGKILL);
+    result.out.clear();
+  }
+  if (!deadline || result.timedOut) ::waitpid(child, &wstatus, 0);
+  if (!result.timedOut && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  return result;
+}
+
+// Runs one tmux client, within kClientLimit and, if it serves a wait, soon after `waitEnd`.
+CommandResult runClient(const std::string& socket, const std::string& config, const std::vector<std::string>& args,
+                        std::optional<Clock::time_point> waitEnd = std::nullopt) {
+  Clock::time_point deadline = Clock::now() + kClientLimit;
+  if (waitEnd) deadline = std::min(deadline, *waitEnd + kClientGrace);
+  // The private socket keeps kill-server away from other tmux servers of the user. The -f file
+  // matters only to the call that starts the server.
+  std::vector<std::string> argv = {"tmux", "-L", socket, "-f", config};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runUntil(argv, deadline);
+}
+
+}  // namespace
+
+std::string runCommand(const std::vector<std::string>& argv, int* status) {
+  const CommandResult result = runUntil(argv, std::nullopt);
+  if (status) *status = result.status;
+  return result.out;
 }
 
 TmuxSession::TmuxSession(const std::string& dir, const std::vector<std::string>& args,
@@ -100,7 +166,8 @@
   tmux({"new-session", "-d", "-s", "main", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c", dir,
         command},
        &status);
-  alive_ = status == 0;
+  // A client that was cut off (-1) may have started the server all the same, so kill() has to try.
+  alive_ = status == 0 || status == -1;
 }
 
 TmuxSession::~TmuxSession() {
@@ -109,11 +176,9 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status) {
-  // The private socket keeps kill-server away from other tmux servers of the user. The -f file
-  // matters only to the call that starts the server.
-  std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", config_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return runCommand(argv, status);
+  const CommandResult result = runClient(socket_, config_, args);
+  if (status) *status = result.status;
+  return result.out;
 }
 
 // With -l a text such as "Enter" is typed as five letters; press() leaves it out so that tmux
@@ -133,7 +198,10 @@
                             std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (condition(screen())) return true;
+    const CommandResult shown = runClient(socket_, config_, {"capture-pane", "-p", "-t", "main"}, deadline);
+    // Without an answer there is no screen to judge: an empty one would satisfy a condition that
+    // waits for some text to go away.
+    if (!shown.timedOut && condition(shown.out)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -143,7 +211,10 @@
   return waitUntil([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
 }
 
-std::optional<int> TmuxSession::exitStatus() {
+namespace {
+
+// Asks for the program's exit status through `tmux`, which runs one client and returns its output.
+std::optional<int> readExitStatus(const std::function<std::string(const std::vector<std::string>&)>& tmux) {
   const std::string out =
       tmux({"display-message", "-p", "-t", "main", "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"});
   if (out.rfind("1:", 0) != 0) return std::nullopt;
@@ -166,10 +237,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> TmuxSession::exitStatus() {
+  return readExitStatus([this](const std::vector<std::string>& args) { return tmux(args); });
+}
+
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto ask = [&](const std::vector<std::string>& args) {
+    return runClient(socket_, config_, args, deadline).out;
+  };
   for (;;) {
-    if (auto status = exitStatus()) return status;
+    if (auto status = readExitStatus(ask)) return status;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
